The server fixes how many sockets it makes for devices when it starts. Data listeners and devices' pipes each get an eighth of what the process may open, and listeners for unregistered ids get a sixteenth. A site with many devices behind a few addresses runs out of listeners while its pipe share sits idle, and the operator can change neither. Let QZ_TSY_MAX_DATA_LISTENERS, QZ_TSY_MAX_UNCLAIMED_DATA_LISTENERS and QZ_TSY_MAX_DEVICE_PIPES set these limits at start. An unusable value should be warned about and ignored. The log line for a refused socket should name the variable that governs it. Without the variables, the limits stay as they are.

Init works out three bounds from ZMQMessageManager::MaxSockets(). maxDataListeners is an eighth of that number but at least 16, maxUnclaimedDataListeners is a sixteenth but at least 8, and maxDevicePipes is again an eighth but at least 16. Nothing else feeds into these lines, so the division is the same for every installation with the same MaxSockets().

That even split does not suit every site. A data listener belongs to one device id, whereas OpenDevicePipe only counts a pipe as new when the address has none open yet. Many devices behind a few addresses therefore need many listeners and few pipes. With MaxSockets() at 1024, such a site stops at 128 listeners even if it uses only a handful of its 128 pipes.

The operator then sees a warning that the server has as many listeners as it may, with no hint of what to do about it. The remedy is to make the limits adjustable and to have that warning say which setting applies. Both halves matter, because a setting that nobody finds at the moment of refusal helps little.

I use environment variables because the server's surroundings are already configured that way: the registry name, the server name and the user's address come from QZ_TSY_REGISTRY, QZ_TSY_NAME and QZ_TSY_ADDRESS. A parameter on Init would change a signature that other code calls, and it would still need something above it to read the operator's choice. Reading the variables inside Init, where the bounds are computed today, keeps the change in one place.

The other way would be to let the two kinds of socket draw on one common budget, so that idle pipe capacity serves listeners automatically. I decide against it because a burst of one kind could then starve the other, which separate bounds prevent. It would also change behaviour for installations that are content with today's split. An explicit setting changes nothing until somebody asks for it.

The defaults must come out exactly as before. For listeners and pipes I compute one share, the same eighth with the floor of 16, and pass it as the usual value. With MaxSockets() at 1024 and no variables set, the present lines give 128, 64 and 128, and the new ones give the same.

The unclaimed limit needs more care. If an operator lowers the listeners to 40 while the unclaimed bound stays at 64, that bound never takes effect, and ids without a registered device could fill all 40 places. So its usual value becomes half of the listener limit in force, here 20. For the default share this equals the present formula, since halving an eighth gives a sixteenth and halving the floor of 16 gives 8.

Halving has one awkward end: a listener limit of 1 would give an unclaimed limit of 0. Devices probably ask for their data listener before they register, so a zero would shut them out altogether. I keep the usual value at 1 or more. An explicit unclaimed value may go up to the listener limit, because a larger one could never matter when the total is checked first.

Parsing should be strict. I accept digits only, from 1 up to a highest value, which is MaxSockets() for listeners and pipes. The standard conversion functions skip leading blanks and accept a minus sign, which their unsigned variants turn into a huge number, so a short loop over the characters is clearer. Checking against the highest value after every digit also means that a very long number is rejected before it can overflow.

A value that fails must not stop the server, since a typing mistake in a tuning variable is a poor reason for an outage. LimitFromEnvironment logs the variable, its text, the accepted range and the number used instead, then returns the usual value. With MaxSockets() at 1024, both "2000" and "many" for the listeners lead to that warning and to 128. An empty variable counts as unset and is silent, as it is for the registry name.

A good case to follow through is 200 listeners and 40 pipes with MaxSockets() at 1024. Today the variables have no effect and the bounds are 128, 64 and 128. With the new lines they are 200, 100 and 40. Together the listeners and pipes come to 240 sockets, which is below the usual 256, so clients connecting to the server lose no room.

Setting only the listeners to 200 leaves the pipes at 128, which makes 328 sockets. I honour that, because the operator may know that few clients connect, but Init warns that this exceeds the usual total and leaves clients less room. Silently cutting the number down would be confusing, since the limit in force would no longer match the one that was set. The default shares add up to exactly the usual total, so an untouched installation never gets this warning.

For refusals, CreateDataEventListener has two different causes, so each branch also records the variable behind it, and the log line adds that name in brackets. The reason copied into refusal stays word for word the same: it goes to the caller and probably on to a client, who has no say over the server's environment. OpenDevicePipe has a single cause and names its own variable in its warning.

A test should start the hub with QZ_TSY_MAX_DATA_LISTENERS at 2 and check that two device ids get a listener once they are registered, that a third is refused with the present reason text, and that asking again for the first id still returns its listener. Another should set values such as "0", "-5" and "12x" and check that the usual limits hold. The variables have to be cleared afterwards, because every Init in the same process reads them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <set>
@@ -50,6 +51,15 @@
 // leave: the stopping event, the notices to the devices and the answer to a kill request.
 const int kFinalLingerMs = 1000;
 
+// Environment variables that set how many sockets the server may make for devices, read when it
+// starts. Each holds a whole number; without one the server takes its usual share of what the
+// process may open.
+const char* const kDataListenersVariable = "QZ_TSY_MAX_DATA_LISTENERS";
+// Of the data listeners, those for ids that no registered device has.
+const char* const kUnclaimedListenersVariable = "QZ_TSY_MAX_UNCLAIMED_DATA_LISTENERS";
+// The request/reply pipes to the devices' own endpoints.
+const char* const kDevicePipesVariable = "QZ_TSY_MAX_DEVICE_PIPES";
+
 void* SocketOf(AMessagePipe* pipe) {
     auto* zmqPipe = dynamic_cast<ZMQMessagePipeBase*>(pipe);
     return zmqPipe != nullptr ? zmqPipe->GetSocketHandle() : nullptr;
@@ -61,6 +71,43 @@
         int linger = kFinalLingerMs;
         zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
     }
+}
+
+// Reads a whole decimal number from 1 to `highest`, written in digits only; false for any other
+// text, which leaves `limit` as it was.
+bool ParseLimit(const std::string& text, size_t highest, size_t& limit) {
+    size_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(digit - '0');
+        // Judged at every digit, so that a long number ends here before it overflows.
+        if (value > highest) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The limit that the environment variable `variable` sets, or `usual` when it is not set or
+// empty. A value that is no limit is warned about and `usual` taken: it does not stop the start.
+size_t LimitFromEnvironment(const char* variable, size_t usual, size_t highest) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') {
+        return usual;
+    }
+    const std::string text = setting;
+    size_t limit = usual;
+    if (!ParseLimit(text, highest, limit)) {
+        QZLOG_WARNING("%s is '%s', which is not a whole number from 1 to %zu; using %zu", variable,
+                      LogSafeText(text).c_str(), highest, usual);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -107,12 +154,23 @@
 
 bool TSYComms::Init(AMessageContext* messageContext, const std::string& name) {
     context = messageContext;
-    // Each socket made for a device costs about two files (its own and its connection); these
-    // shares leave half of what the process may open for clients connecting to the server.
+    // Each socket made for a device costs about two files (its own and its connection); the usual
+    // shares leave half of what the process may open for clients connecting to the server. The
+    // environment may divide the sockets otherwise.
     const size_t sockets = static_cast<size_t>(ZMQMessageManager::MaxSockets());
-    maxDataListeners = std::max<size_t>(sockets / 8, 16);
-    maxUnclaimedDataListeners = std::max<size_t>(sockets / 16, 8);
-    maxDevicePipes = std::max<size_t>(sockets / 8, 16);
+    const size_t share = std::max<size_t>(sockets / 8, 16);
+    maxDataListeners = LimitFromEnvironment(kDataListenersVariable, share, sockets);
+    // Usually half of the listeners there may be, also when their number is set: ids that no
+    // registered device has then never take them all, unless there is only one.
+    maxUnclaimedDataListeners = LimitFromEnvironment(
+        kUnclaimedListenersVariable, std::max<size_t>(maxDataListeners / 2, 1), maxDataListeners);
+    maxDevicePipes = LimitFromEnvironment(kDevicePipesVariable, share, sockets);
+    if (maxDataListeners + maxDevicePipes > 2 * share) {
+        QZLOG_WARNING("Up to %zu sockets for devices (usually %zu) leave less room for clients of the server",
+                      maxDataListeners + maxDevicePipes, 2 * share);
+    }
+    QZLOG_VERBOSE("Limits for devices: %zu data listeners (%zu for unregistered ids), %zu pipes", maxDataListeners,
+                  maxUnclaimedDataListeners, maxDevicePipes);
     QZLOG_VERBOSE("Registering Server version %d", kProtocolVersion);
     std::vector<ServerDescriptor> servers;
     bool timedOut = false;
@@ -439,14 +497,19 @@
     if (!dataRouter->HasDataEventListeners(deviceId)) {
         const bool registeredDevice = state->GetSparseDeviceRegistry().Find(static_cast<int32_t>(deviceId)) != nullptr;
         std::string reason;
+        const char* variable = "";
         if (dataRouter->GetDataEventListenerCount() >= maxDataListeners) {
             reason = "the server has " + std::to_string(maxDataListeners) + " data listeners, as many as it may";
+            variable = kDataListenersVariable;
         } else if (!registeredDevice && dataRouter->GetUnclaimedListenerDeviceCount() >= maxUnclaimedDataListeners) {
             reason = "the server has " + std::to_string(maxUnclaimedDataListeners) +
                      " data listeners for ids no registered device has, as many as it may";
+            variable = kUnclaimedListenersVariable;
         }
         if (!reason.empty()) {
-            QZLOG_WARNING("No data listener for device %u: %s", deviceId, reason.c_str());
+            // Only the log names the setting: it is the operator's, not the client's.
+            QZLOG_WARNING("No data listener for device %u: %s (%s sets this limit)", deviceId, reason.c_str(),
+                          variable);
             if (refusal != nullptr) {
                 *refusal = reason;
             }
@@ -484,8 +547,9 @@
     AMessagePipeRequestReply* pipe = provider->OpenSharedRequestReplyClient(address, "");
     if (pipe != nullptr && provider->GetSharedPipeCount() > open && open >= maxDevicePipes) {
         // A new pipe beyond the bound (a pipe already open for the address is only shared).
-        QZLOG_WARNING("No request/reply pipe for the device at %s: the server has %zu devices' pipes, as many as it may",
-                      address.ToString().c_str(), maxDevicePipes);
+        QZLOG_WARNING("No request/reply pipe for the device at %s: the server has %zu devices' pipes, as many as it may "
+                      "(%s sets this limit)",
+                      address.ToString().c_str(), maxDevicePipes, kDevicePipesVariable);
         provider->ReleaseSharedPipe(pipe);
         return nullptr;
     }
